When the page asks for a file that another program is writing at that moment, the answer can mix old and new content or stop at a half-written end, and nothing tells the page so. The reading code should notice that the file was written during the read, as far as its size and modification time show it, and should then read it again after a short pause. A file that keeps changing must still be answered after a few tries, with the bytes read last, as it is today. A file that stays unchanged should be answered without any added wait, and a stop should still end the read.

`read_bytes` opens the file, asks `in->info()` for its facts once, and then reads chunks of 65,536 bytes until a read gives 0. After that it returns `bytes` at once. The size from `info` only serves `bytes.reserve`, and nobody looks at the file's facts again after the last chunk. A write that lands between two chunks therefore goes unnoticed, and the caller receives a success that may hold a state the file never had.

Take a file of 150,000 bytes that another program rewrites in place with the same length. Suppose the first chunk is read before the rewrite and the rest after it. The present code appends 65,536 old bytes, then 65,536 and 18,928 new ones, and returns 150,000 bytes that mix two versions. With a second look at the facts, the modification time differs from the one taken before the first chunk. The code then waits 100 milliseconds, takes fresh facts and reads from offset 0 again. If the writer has finished by then, the second pass returns the new version alone.

A growing file shows the other form. If `info` reports 40,000 bytes and the reader reaches that end before the writer adds 50,000 more, the present code returns the 40,000 bytes. If the growth has happened by the time the facts are taken again, the size is 90,000 instead of 40,000, so the new code makes another pass and reserves room for the larger size.

I compare the facts through the open handle and not through the path. A program that saves by writing a new file and renaming it over the old name leaves the handle on the old file, whose content is still whole, so such a save needs no second pass. Comparing by path would report a change there and cause a needless read. The handle also makes another pass cheap to set up: `File::read_at` takes an offset, so a pass can start at 0 without opening the file again or repeating the checks of its kind.

One pass moves into a helper, `read_pass`, which clears `bytes`, reserves and reads to the end with the same chunk size. The offset of each chunk is simply `bytes.size()`. Reusing one string matters for large files, because two complete copies would otherwise be held at the same time. The helper reports a plain `std::error_code`, and `read_bytes` wraps it into a `FileFailure` with `Step::read`, which is the step that read errors carry today. The passes stay inside the existing `try`, so a file that grows beyond memory before a later pass still becomes the `not_enough_memory` failure.

The number of passes has to be limited. A log that is written all the time would otherwise hold a pool thread for good. I choose three passes with 100 milliseconds before the second and the third, so the pauses add at most 200 milliseconds beside the reading itself. After the third pass the bytes are returned even if the file changed again. Failing at that point would be stricter, but it would refuse files that the page can read today, and I do not want an improvement for some files to take others away.

Two failures need a decision. If the facts cannot be read directly after a pass, that pass has still reached the end of the file, so its bytes are returned, just as they are now. If the facts cannot be read after the pause, the bytes at hand are already known to be suspect, and the call fails with `Step::read`. A read error in a later pass also fails the call, although an earlier pass reached the end.

A stop keeps its meaning. `read_pass` looks at the token before every chunk, including the first one, so a stop that arrives during the pause takes effect when the pause ends, at most about 100 milliseconds later. I accept this delay instead of adding a second waiting mechanism for so short a time. The window and the HTTP bridge both get their files through `Host::read_file`, which runs the work on the pool, so the pause probably never holds a main loop.

The check has limits. A writer that pauses for longer than the whole read leaves the facts equal, and a rewrite of the same length within one tick of the file system's clock is not seen either. Some file systems may also report a new modification time late. The comment on the comparison therefore says that it goes as far as size and modification time tell.

A test should first pin down that an unchanged file, an empty one included, comes back byte for byte. A second test can have a thread rewrite a large file in place during the read, stop writing soon after, and expect one complete version. A third should keep appending and expect a success, not a failure or an endless wait. A stopped token should still give the cancelled text.

@@ -5,10 +5,12 @@
 #include "platform/file.hpp"
 #include "platform/paths.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,33 @@
 
 std::error_code code_of(const platform::OsError& error) { return {error.code, std::system_category()}; }
 
+// How often a file that changes under the read is read at most, and the
+// pause before each further pass, which gives its writer time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// Whether the file was written between two looks at it, as far as its size
+// and modification time tell.
+bool written_between(const platform::FileInfo& before, const platform::FileInfo& after) {
+    return before.size != after.size || before.modified != after.modified;
+}
+
+// Reads the file from its start to its end into `bytes`, in place of what an
+// earlier pass left there; `size` is only the room made beforehand.
+std::expected<void, std::error_code> read_pass(const platform::File& in, std::uint64_t size, std::string& bytes,
+                                               const std::stop_token& stop) {
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+    while (true) {
+        if (stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+        const auto got = in.read_at(chunk, bytes.size());
+        if (!got) return std::unexpected(code_of(got.error()));
+        if (*got == 0) return {};
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
+    }
+}
+
 std::expected<std::string, FileFailure> read_bytes(const fs::path& given, const std::stop_token& stop) {
     using Step = FileFailure::Step;
     if (given.empty()) {
@@ -85,7 +114,7 @@
     // read, so a FIFO or a device neither holds a thread nor fills memory.
     auto in = platform::File::open(file, {.access = platform::Access::read, .non_blocking = true});
     if (!in) return std::unexpected(FileFailure{Step::open, file, code_of(in.error())});
-    const auto info = in->info();
+    auto info = in->info();
     if (!info) return std::unexpected(FileFailure{Step::open, file, code_of(info.error())});
     if (info->kind == platform::FileKind::directory) {
         return std::unexpected(FileFailure{Step::open, file, std::make_error_code(std::errc::is_a_directory)});
@@ -96,17 +125,17 @@
     // A file larger than memory fails alone; it runs on a pool thread, where
     // an exception would end the program.
     try {
+        // A file written while it is read may come out half old and half new:
+        // it is read again. One that never rests is answered as last read.
         std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(info->size));
-        std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-        while (true) {
-            if (stop.stop_requested()) {
-                return std::unexpected(FileFailure{Step::read, file, std::make_error_code(std::errc::operation_canceled)});
-            }
-            const auto got = in->read(chunk);
-            if (!got) return std::unexpected(FileFailure{Step::read, file, code_of(got.error())});
-            if (*got == 0) return bytes;
-            bytes.append(reinterpret_cast<const char*>(chunk.data()), *got);
+        for (int pass = 1;; ++pass) {
+            const auto done = read_pass(*in, info->size, bytes, stop);
+            if (!done) return std::unexpected(FileFailure{Step::read, file, done.error()});
+            const auto after = in->info();
+            if (!after || !written_between(*info, *after) || pass == kReadPasses) return bytes;
+            std::this_thread::sleep_for(kReadPause);
+            info = in->info();
+            if (!info) return std::unexpected(FileFailure{Step::read, file, code_of(info.error())});
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(FileFailure{Step::read, file, std::make_error_code(std::errc::not_enough_memory)});
